Some of the shared test helpers fail without saying so. `write_all` can return true although the contents never reach the disk. `ScopedHome` and `ScopedFileSizeLimit` carry on silently when the home folder or the file size limit could not be set up or put back. A test then runs in the wrong conditions and passes, or fails somewhere misleading. Each of these cases should show up as a test failure that says what went wrong. `write_all` should also return false when its data cannot be written out. Helpers that succeed should behave as they do now.

The helpers in question exist to put a test into a known state, and they drop most of the evidence that they managed it. `write_all` checks only the open and the result of `file.write`. `ScopedHome` ignores the results of `qputenv` and `qunsetenv`, and `ScopedFileSizeLimit` ignores the results of `getrlimit`, `setrlimit` and `std::signal`. If one of these goes wrong, the test body runs anyway, and whatever it then proves is not what its author meant.

In `write_all` the gap comes from buffering. `QFile` keeps small contents in memory, so `file.write(bytes)` returns the full size before any system call has happened. The real write takes place when the local `file` is destroyed, after the function has already returned true. Suppose the process may write files of at most 4096 bytes and a test passes 5000 bytes. Under the present lines `write` returns 5000, the comparison succeeds and the caller gets true, while the file on disk is cut off at 4096 bytes.

Calling `file.flush()` as a third condition closes that gap. For the same 5000 bytes, `flush` cannot hand everything over and returns false, so the existing `ADD_FAILURE` names the path and the function returns false. I prefer this to opening the file with `QIODevice::Unbuffered`, because it leaves the open mode alone and adds one condition to a check that is already there. Empty contents, which one of the image tests writes, still succeed: `write` returns 0, which equals the size, and there is nothing to flush. This is not a sync to the physical disk, and a test helper does not need one.

`ScopedHome` has two separate ways to go wrong. Its `QTemporaryDir` may not have been created, in which case `path()` is empty and HOME silently becomes an empty string. The call to `qputenv` may also fail, which leaves the old value in place. I report the first with `dir_.errorString()` and the second with the system error.

When the folder is missing, I still set HOME. Returning early looks tidier, but the test body would then run against the developer's real home folder and could change real files there. An empty HOME combined with a recorded failure is the safer of two bad states. In the destructor, both the restoring branch and the unsetting branch produce a bool, so a single check covers them.

`ScopedFileSizeLimit` needs the most care. Take a process whose soft and hard limits are both 1000, and a test that asks for 4096. Today the object stores 1000 in `previous_soft_`, ignores SIGXFSZ and calls `setrlimit` with a soft value above the hard one. The system refuses that, nobody looks at the result, and the limit stays at 1000. With the check in place, the test records that the limit could not be set to 4096 with a hard limit of 1000, followed by the system's reason.

A failing `getrlimit` is worse today. The zero-initialised `rlimit` would be taken as the previous state, so `previous_soft_` becomes 0, and the destructor would then try to restore a limit of zero bytes. The constructor therefore has to stop at that point, and the destructor has to know that there is nothing to undo. I cannot use -1 in `previous_soft_` as that mark, because an unlimited value converted to `long long` is also -1 on Linux. A null `previous_handler_` does not work either, since it is the same as `SIG_DFL` there.

`SIG_ERR` does work, because it is never a handler that was really installed. I set `previous_handler_` to it first, and `std::signal` overwrites it on success. If `std::signal` itself fails, it returns `SIG_ERR`, so the same mark stays in place. In that case I also return before lowering the limit, because with the default action still active an oversized write would end the process. If only `setrlimit` fails, the signal has already been ignored, so the destructor runs its normal path and puts the handler back.

The order in the destructor matters too. Today the handler is restored whatever happened to the limit. If the low limit is still there at that point, the next large write anywhere in the program meets the default action and kills the process, probably before the test output is complete. I return before restoring the handler when the limit cannot be read or set, so later writes fail with an error that can be reported.

All of these reports are non-fatal failures, which are allowed in constructors and destructors; the fatal assertions are not, because they need a function returning void. Throwing would be wrong in the destructors and would change how every test using these objects ends. The small functions that report a system call copy `errno` into a local before building the message, because creating the message may allocate memory and change it.

A test should pin down three things: that `write_all` gives false and records a failure when small contents exceed a lowered limit, that asking for more than the hard limit records a failure, and that the soft limit and the handler are back afterwards. The failures can be captured with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. What still has to be checked is whether any existing test calls `write_all` with oversized contents while a limit is active, since it would now fail. I think that is unlikely, because such a test would be relying on a file it did not really get.

@@ -2,11 +2,13 @@
  * Finds shared test data, reads and writes whole files, makes repeatable bytes and compares
  * rectangles for the tests. The two Scoped classes change state of the whole process, HOME and the
  * file size limit, and put it back in their destructors, so nested objects must end in reverse
- * order.
+ * order. write_all and the Scoped classes report a test failure when they cannot do their work.
  */
 #include "tests/support/test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -15,6 +17,32 @@
 #include <QRandomGenerator>
 
 namespace bc::test {
+
+namespace {
+
+// Reports a failed system call as a test failure. errno must still hold the error of that call.
+void report_errno(const char* what) {
+    const int error = errno;  // Read first, since building the message can change errno.
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Fills limit with the file size limits of the process; a failure is reported and gives false.
+bool read_file_size_limit(rlimit& limit) {
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    report_errno("could not read the file size limit");
+    return false;
+}
+
+// Makes limit the file size limits of the process; a failure is reported and gives false.
+bool set_file_size_limit(const rlimit& limit) {
+    if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+    const int error = errno;
+    ADD_FAILURE() << "could not set the file size limit to " << limit.rlim_cur << " (hard limit "
+                  << limit.rlim_max << "): " << std::strerror(error);
+    return false;
+}
+
+}  // namespace
 
 QString test_data_dir() {
     QString dir = qEnvironmentVariable("BRINDLECAST_TEST_DATA");
@@ -41,7 +69,10 @@
     // reported.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // Flushed here, because small contents wait in a buffer and an error in writing them from the
+    // destructor would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         ADD_FAILURE() << "could not write " << path.toStdString() << ": " << file.errorString().toStdString();
         return false;
     }
@@ -67,35 +98,46 @@
     // HOME.
     had_previous_ = qEnvironmentVariableIsSet("HOME");
     previous_ = qgetenv("HOME");
-    qputenv("HOME", dir_.path().toUtf8());
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "could not make a temporary home folder: " << dir_.errorString().toStdString();
+    }
+    // Set even without a folder, since a test that kept the old HOME could change real files.
+    if (!qputenv("HOME", dir_.path().toUtf8())) report_errno("could not set HOME");
 }
 
 ScopedHome::~ScopedHome() {
-    if (had_previous_)
-        qputenv("HOME", previous_);
-    else
-        qunsetenv("HOME");
+    const bool restored = had_previous_ ? qputenv("HOME", previous_) : qunsetenv("HOME");
+    if (!restored) report_errno("could not restore HOME");
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(long long bytes) {
+    // Tells the destructor that nothing was changed, until the signal is really ignored.
+    previous_handler_ = SIG_ERR;
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (!read_file_size_limit(limit)) return;
     previous_soft_ = static_cast<long long>(limit.rlim_cur);
     // Ignored before the limit drops, so no write can meet the signal's default action, which ends
     // the process.
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+        report_errno("could not ignore SIGXFSZ");
+        return;
+    }
     // Only the soft limit changes; the hard limit stays, so the old value can be restored without
     // privileges.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    set_file_size_limit(limit);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
+    if (previous_handler_ == SIG_ERR) return;
+    // When the limit cannot be put back the signal stays ignored, so that a later write gives an
+    // error instead of ending the process.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (!read_file_size_limit(limit)) return;
     limit.rlim_cur = static_cast<rlim_t>(previous_soft_);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous_handler_);
+    if (!set_file_size_limit(limit)) return;
+    if (std::signal(SIGXFSZ, previous_handler_) == SIG_ERR) report_errno("could not restore SIGXFSZ");
 }
 
 }  // namespace bc::test
